A level file can give a rope or a beetle rope a negative `segmentDistance`, and it loads without complaint although no two rope points can ever be that far apart. Such a value should be refused at load, with a message stating the bad number, so that level authors find the mistake early.

`segmentDistance` is the spacing the rope pulls its points back to. Both `Rope` and `BeetleRopePlatforma` register it as a plain float, so any number in the file is stored. A distance between two points is never below 0, so a negative spacing is a target the constraint passes can't reach. They probably keep correcting links that never settle, and the author sees a misbehaving rope with no hint of the cause. The beetle rope already has a load check on `totalSegments`, but nothing looks at the spacing.

I use the same mechanism, `field_checks::Refuse`, because it turns a bad value into a load error that names the reason. Clamping to 0 or taking the absolute value would hide the mistake. The rule is identical for both classes, but `BeetleRopePlatforma` is not a `Rope`, so a small template called once per class keeps the condition and the text in one place. `Refuse` does nothing if the class or field is not registered yet, so each call has to follow its field list. It also searches only the named class's own fields, which is why the check goes on `Rope`. `RopeAttached` and `WalkableRope` inherit the field from there and get the check with it.

With -0.5, a `Rope` loads today and keeps that spacing. With the check, the read fails with "a rope needs a segment distance of at least 0, not -0.500000". With 0.5, the value is accepted before and after. I leave 0 accepted: it draws the points together, which is odd but reachable, and a template may rely on it.

Tests should pin -0.5 refused and both 0 and 0.5 accepted for `Rope` and `BeetleRopePlatforma`, plus one refusal through `RopeAttached` or `WalkableRope` to prove the inherited case. A value assigned from code bypasses the check, since it runs only when the field is read. Existing level data still has to be checked for negative spacings, because such a file will now fail to load.

@@ -49,8 +49,22 @@
         .FZ_FIELD(T, active);
 }
 
+// Two points are never less than 0 apart, so the rope could not settle at a negative spacing. T
+// must be the type that lists segmentDistance itself, and its fields must be registered already.
+template <class T>
+void RefuseNegativeDistance(engine::TypeRegistry& r, const char* name) {
+    field_checks::Refuse<T>(r, name, "segmentDistance", [](const T& rope) {
+        // 0 is accepted: it draws the points together, which the rope can reach.
+        if (rope.segmentDistance >= 0) return std::string();
+        return "a rope needs a segment distance of at least 0, not " +
+               std::to_string(rope.segmentDistance);
+    });
+}
+
 void RegisterRopes(engine::TypeRegistry& r) {
     RopeFields<Rope, void>(r, "Rope");
+    // RopeAttached and WalkableRope inherit the field from Rope, and this check with it.
+    RefuseNegativeDistance<Rope>(r, "Rope");
     using A = RopeAttached;
     // Rope is the base of both RopeAttached and WalkableRope, so these two list just what they add
     // to the RopeFields list.
@@ -149,6 +163,7 @@
         .FZ_FIELD(B, endOneAttach)
         .FZ_FIELD(B, endTwoAttach)
         .FZ_FIELD(B, active);
+    RefuseNegativeDistance<B>(r, "BeetleRopePlatforma");
     // The plank link needs a rope point on either side of it.
     field_checks::Refuse<B>(r, "BeetleRopePlatforma", "totalSegments", [](const B& b) {
         // An empty string accepts the value and other text is the reason for refusing it: 2 gives
